PipeSort cannot spill much more than 2 GB on a host where `long` is 32 bits, Windows among them. Past that point `add` or `replay` returns false even though the disk has room. Runs that a merge pass has already replaced count towards the same limit, so a large table reaches it well before its own size does. Spilling should work past 2 GB on every host. Once a merge pass is over, the runs it replaced should give their space back, to within a gigabyte on disk. Using several temporary files is fine. The pipes' order and the run and merge counts must stay the same.

`FileSpill` keeps every run in one `std::FILE*` and tracks the end of the data in `size_`, a 64-bit count. To append or read, it positions the file with `std::fseek`, whose offset parameter is a `long`, so both calls cast the 64-bit offset with `static_cast<long>`. Where `long` is 64 bits the cast loses nothing. On Windows `long` is 32 bits, and the largest offset it can express is 2,147,483,647.

Take an append that starts when `size_` is 2,147,483,648. With a 32-bit `long` the cast gives -2,147,483,648, and `fseek` refuses a negative position from `SEEK_SET`. `append` returns false without advancing `size_`, so each later append fails in the same way. `read_at` has the same cast, so bytes stored past that point could not be read back either. The header says that `add` returns false when the temporary file cannot take a pipe, so the caller is told that storage failed when only the offset type ran out.

Real tables can get there. The table reader accepts up to 100,000,000 rows, and each encoded pipe carries a row number plus a kind, a row and a length for each of its 11 cells, before any text. That is over 100 bytes per pipe, so the largest tables need more than 10 GB of spill for the first set of runs alone.

The merge passes make it worse. When there are more than `kFanIn` runs, which is 64, `replay` merges groups of them into new runs, which go into the same spill. The runs they came from are never read again, yet their bytes stay until the `PipeSort` is destroyed. A table with about 1 GB of encoded pipes makes some 256 runs at the default 4 MB budget, needs one such pass, and so reaches 2 GB. `MemorySpill` shows the same growth in RAM, because `bytes_` only ever gets longer.

The obvious repair is a 64-bit seek, but standard C++ has none that takes an arbitrary offset. `fsetpos` only accepts a position that `fgetpos` returned earlier, and the alternatives are `_fseeki64` on Windows and `fseeko` on POSIX. Using those would bring a platform conditional into code that otherwise uses only `<cstdio>`, and it would leave the dead runs on disk.

I prefer to divide the spill's address space over several temporary files of a fixed size, which I call parts. A byte at spill offset `at` lives in part `at / kPartBytes`, at position `at % kPartBytes`. With `kPartBytes` at 1 GiB, the position within a part always fits a 32-bit `long`, so the remaining cast is safe on every host. The offsets handed out by `append` keep their meaning, so a `Run` still describes one contiguous range, and the code that reads and writes runs should need no change.

The part size is a compromise. Small parts would return space more finely, but each part is an open file, and a C runtime limits how many can be open at once. At 1 GiB, a 30 GB spill needs about 30 files, which is modest. A size of 2 GiB would bring the position at the end of a full part right up against the limit that causes the problem.

Reads and appends may now cross from one part into the next, so both become loops. Suppose `size_` is 1,073,741,800 and 65,600 bytes arrive. Today they go to the single file in one `fwrite`. With parts, the first 24 bytes fill part 0, a second temporary file is made, and the other 65,576 go to the start of part 1, after which `size_` is 1,073,807,400. For the failing case above, offset 2,147,483,648 becomes part 2, position 0, and the append succeeds if the disk has room.

The failure behaviour of `append` should stay as it is now: when something goes wrong, `size_` does not move. I therefore advance a local offset through the loop and assign `size_` only after every piece is written. If an attempt has already made a new part, a later append simply finds that part in place. If `std::tmpfile` fails for a later part, `append` returns false. Falling back to memory there would mean holding gigabytes in RAM without telling anyone.

Buffering needs one extra step. At present the `fseek` at the start of the next append flushes whatever the previous `fwrite` left in the buffer, so a full disk is noticed at that point. A part that has just been filled gets no further append, so its last buffered bytes would go unchecked until they are read back. Calling `fflush` when a part becomes full keeps the error on the writing side.

`read_at` currently relies on a short `fread` to reject a range past the end. With a vector of parts, such a range could index beyond the vector, so I check it against `size_` first, using the comparison that `MemorySpill` already makes. A part that has been given up is a null pointer, and seeking to it fails cleanly.

To give space back, the `Spill` interface gets a `drop_before` operation. The natural moment to call it is right after `runs_` takes the merged runs at the end of a pass. The merged runs are appended in order after everything they were read from, so all bytes before the first one's offset are dead. Dropping after each group would lower the peak further. However, if the pass then failed, `runs_` would still name sources that are gone, and a second `replay` could not succeed. Waiting for the pass to finish means that `runs_` never refers to dropped bytes.

The file version closes each part that lies entirely before the offset, and an unnamed temporary file disappears when it is closed. The dead bytes that remain share a part with live ones, so they amount to less than 1 GiB. `MemorySpill` erases the prefix and remembers in `base_` how much is gone, so offsets stay valid. For example, if 3,000 bytes are held and the first merged run starts at 1,000, then 2,000 bytes remain, and a read at 1,500 starts at index 500. The string probably keeps its capacity, which the next pass can fill without growing.

Nothing here affects which runs are merged or in what order, and `++merges_` stays where it is, so the counts that the tests compare for `runs()` and `merges()` keep their values. A useful test is a memory-only sort with a budget small enough to need two intermediate passes, replayed twice: both replays should give the same pipes, which exercises `base_` after a drop. The boundary between parts needs over 1 GiB of spill to reach, so it suits a separate large run better than a unit test.

@@ -9,52 +9,113 @@
 namespace nimbo::design {
 
 // Where runs go once the first is spilled: appended, then read back at
-// their offsets.
+// their offsets, and dropped once they are merged into others.
 struct PipeSort::Spill {
   virtual ~Spill() = default;
   // The offset the bytes were put at; false when they could not be.
   virtual bool append(const char* data, std::size_t n, std::uint64_t& offset) = 0;
   virtual bool read_at(std::uint64_t offset, char* data, std::size_t n) = 0;
+  // The bytes before `offset` are not read again: their room may be given
+  // back. The offsets of those after them stay as they are.
+  virtual void drop_before(std::uint64_t offset) = 0;
 };
 
 namespace {
 
+// The bytes kept in temporary files ("parts") of kPartBytes each, the next
+// one made when the last is full: fseek takes a long, which on some hosts
+// (Windows) has 32 bits and reaches no further than 2 GB into a file.
 class FileSpill final : public PipeSort::Spill {
  public:
-  explicit FileSpill(std::FILE* f) : f_(f) {}
-  ~FileSpill() override { std::fclose(f_); }
+  explicit FileSpill(std::FILE* first) { parts_.emplace_back(first); }
   bool append(const char* data, std::size_t n, std::uint64_t& offset) override {
     offset = size_;
-    if (std::fseek(f_, static_cast<long>(size_), SEEK_SET) != 0) return false;
-    if (std::fwrite(data, 1, n, f_) != n) return false;
-    size_ += n;
+    // size_ moves only once every byte is kept.
+    std::uint64_t at = size_;
+    while (n > 0) {
+      if (at / kPartBytes == parts_.size() && !add_part()) return false;
+      const std::size_t k = within_part(at, n);
+      std::FILE* f = seek(at);
+      if (!f || std::fwrite(data, 1, k, f) != k) return false;
+      at += k, data += k, n -= k;
+      // A part just filled is not appended to again: what its buffer cannot
+      // put on the disk is told now, not when it is read back.
+      if (at % kPartBytes == 0 && std::fflush(f) != 0) return false;
+    }
+    size_ = at;
     return true;
   }
   bool read_at(std::uint64_t offset, char* data, std::size_t n) override {
-    return std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(data, 1, n, f_) == n;
+    if (offset > size_ || size_ - offset < n) return false;
+    while (n > 0) {
+      const std::size_t k = within_part(offset, n);
+      std::FILE* f = seek(offset);
+      if (!f || std::fread(data, 1, k, f) != k) return false;
+      offset += k, data += k, n -= k;
+    }
+    return true;
+  }
+  // The parts wholly before `offset` closed, and so gone from the disk.
+  void drop_before(std::uint64_t offset) override {
+    const std::size_t live = static_cast<std::size_t>(offset / kPartBytes);
+    for (std::size_t k = 0; k < live && k < parts_.size(); ++k) parts_[k].reset();
   }
 
  private:
-  std::FILE* f_;
-  std::uint64_t size_ = 0;
+  // Every position in a part fits a long of 32 bits, its end too.
+  static constexpr std::uint64_t kPartBytes = std::uint64_t{1} << 30;
+
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using Part = std::unique_ptr<std::FILE, Close>;
+
+  bool add_part() {
+    Part part(std::tmpfile());
+    if (!part) return false;
+    parts_.push_back(std::move(part));
+    return true;
+  }
+  // How many of the n bytes from `at` on stand in the part that holds `at`.
+  static std::size_t within_part(std::uint64_t at, std::size_t n) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, kPartBytes - at % kPartBytes));
+  }
+  // The file of the part that holds `at`, positioned there; null when the
+  // part was dropped or the position cannot be reached.
+  std::FILE* seek(std::uint64_t at) {
+    std::FILE* f = parts_[static_cast<std::size_t>(at / kPartBytes)].get();
+    if (f && std::fseek(f, static_cast<long>(at % kPartBytes), SEEK_SET) != 0) return nullptr;
+    return f;
+  }
+
+  std::vector<Part> parts_;  // null once dropped
+  std::uint64_t size_ = 0;   // bytes appended, those dropped too
 };
 
 class MemorySpill final : public PipeSort::Spill {
  public:
   bool append(const char* data, std::size_t n, std::uint64_t& offset) override {
-    offset = bytes_.size();
+    offset = base_ + bytes_.size();
     bytes_.append(data, n);
     return true;
   }
   bool read_at(std::uint64_t offset, char* data, std::size_t n) override {
-    if (offset > bytes_.size() || bytes_.size() - offset < n) return false;
-    std::memcpy(data, bytes_.data() + offset, n);
-    return true;
+    if (offset < base_) return false;
+    const std::uint64_t at = offset - base_;
+    if (at > bytes_.size() || bytes_.size() - at < n) return false;
+    std::memcpy(data, bytes_.data() + at, n);
+    return true;
+  }
+  // The string's room is left for the next runs appended to fill.
+  void drop_before(std::uint64_t offset) override {
+    if (offset <= base_) return;
+    bytes_.erase(0, static_cast<std::size_t>(offset - base_));
+    base_ = offset;
   }
 
  private:
   std::string bytes_;
+  std::uint64_t base_ = 0;  // the offset of its first byte: those before are dropped
 };
 
 // ---- Encoding -----------------------------------------------------------------
@@ -201,8 +262,8 @@
 // put after the others.
 bool PipeSort::spill_run() {
   if (entries_.empty()) return true;
-  // The file made at the first run spilled: a table that fits the budget
-  // never makes one.
+  // The first file made at the first run spilled (FileSpill makes those
+  // after it): a table that fits the budget never makes one.
   if (!spill_ && !memory_only_) {
     if (std::FILE* f = std::tmpfile()) spill_ = std::make_unique<FileSpill>(f);
   }
@@ -284,6 +345,9 @@
       ++merges_;
     }
     runs_ = std::move(merged);
+    // The runs just merged all stand before the first of the new ones. Only
+    // now that the pass is whole does nothing name them any more.
+    spill_->drop_before(runs_.front().offset);
   }
   return merge(runs_, [&](std::size_t index, const std::string& bytes) {
     return take(index, decode(bytes));
